The hash table in NameTextIndex doubles as soon as more than half of its slots would be taken, so a names table of tens of thousands of entries can cost a megabyte of mostly empty slots. A lookup for a text that is not in the table also has to walk on until it meets an empty slot, which makes a fuller table unattractive. Let names fill up to three quarters of the slots, and let a lookup for an absent text end before the next empty slot where possible. Find must return the same indexes as today, including the first index for a repeated text.

The table is open addressing with linear probing. Place starts at the slot that Slot derives from the hash and takes the first empty one, and the loop in Add does the same after checking each taken slot for the text. Entries therefore lie in no particular order within a run of taken slots. Probe can draw only one conclusion from what it passes: if it reaches an empty slot, the text is absent.

That is why the table has to stay sparse. Add calls Grow when `(m_Size + 1) * 2 > m_Slots.size()`, so at most half of the slots are taken. With 40,000 distinct names, 65,536 slots are not enough, because 80,000 is greater than 65,536, and the table goes to 131,072 slots of 8 bytes each, which is 1 MiB. Saving a database looks up tens of thousands of record names, and the table is meant to cost about one cache miss per lookup, so a smaller table is worth having.

Raising the limit alone would be the smallest change, but I don't want to do only that. With plain linear probing, runs of taken slots lengthen quickly as the table fills, and a lookup for an absent text pays for the whole rest of the run. An unlucky late entry can also end up far from its starting slot while its neighbours sit exactly on theirs. The order of the entries has to improve along with the limit.

Each packed value already keeps the 32-bit hash in its upper half, so the starting slot of any resident can be computed without touching its text. That makes Robin Hood ordering possible with the same slot format and the same members. While an entry walks forward, it compares its distance from its starting slot with that of each resident. If the resident is nearer to its own starting slot, the two swap, and the resident is carried on to a later slot. Separate chaining or a second array of distances would need more memory, which defeats the purpose.

The ordering gives Probe a second reason to stop. Suppose the lookup is at distance d and the resident lies at a smaller distance from its own start. If the text were in the table, it would have taken that slot from the resident when it was placed, or a resident at least as far from home would be there. So the text is absent. The comparison must be strictly smaller in both places, because entries at equal distance do not displace each other, and a lookup has to walk past them.

Take a table of 64 slots with three texts whose starting slots are 5, 6 and 5, added in that order. Today they occupy slots 5, 6 and 7, and the third lies at distance 2. With the ordering, the third text reaches slot 6 at distance 1, finds the second at distance 0, takes the slot and moves the second to slot 7. Now look up an absent text that also starts at slot 5 and whose hash matches none of them. Today the lookup passes slots 5, 6 and 7 and ends at the empty slot 8. Afterwards it ends at slot 7, where the resident's distance of 1 is smaller than the lookup's distance of 2.

Distances have to survive wrapping from the last slot to the first. Because the size is a power of two, subtracting the starting slot from the current one and masking gives the right count: in 64 slots, an entry that starts at slot 63 and sits in slot 0 has distance 1. The loops also still need an empty slot to end on in the worst case. A limit of three quarters guarantees that, since even the smallest table of 64 slots keeps 16 empty. The 40,000 names then fit in 65,536 slots, or 512 KiB. The saving depends on the count, though: 50,000 names still need 131,072 slots.

Add can no longer write into the empty slot it finds, because the new entry may belong earlier in the run. I make it call Probe to see whether the text is already there, and then Place to insert it. This hashes the text of a new name twice and walks its run twice, but it keeps the stopping rule in one function and the swapping rule in another. Growth moves between the two calls, so a repeated text no longer enlarges the table. It still has to come before Place, since starting slots depend on the size. The flag vector is still extended before the early return, so a repeated text keeps its false flag.

Results do not depend on where entries lie. Probe still compares the stored hash and then the text, and only the first added index of a text ever gets an entry, so Find returns what it returns now. Grow can stay as it is, because it hands every old entry to Place, which builds the ordering afresh for the doubled table whatever order the entries arrive in.

A test should add several hundred distinct texts with some repeats in between, so that the table grows more than once. The first growth past 64 slots now comes with the 49th distinct text instead of the 33rd, so both counts are good boundaries. Looking the texts up in reverse matters, because in list order the shortcut through the name after the last hit would answer most lookups without probing. Each text should give its first index, and a good number of absent texts should give `std::nullopt`, which exercises the early stop.

@@ -3,12 +3,36 @@
  * keeps only hashes and indexes, so it must be the list the entries were added from, with its
  * texts unchanged. Find first tries the name after the last hit, then probes the table, and
  * remembers a hit in m_Last even though it is const.
+ *
+ * The table is probed linearly and keeps its entries in Robin Hood order: an entry on its way to a
+ * slot takes the place of one that lies nearer to its own starting slot. A probe can then stop at
+ * the first entry nearer to its start than the probe is, so that the table may be fairly full.
  */
 #include "myrel/databases/NameTextIndex.h"
 
 #include <functional>
+#include <utility>
 
 namespace Myrel::Archives {
+
+namespace {
+
+// The hash that a taken slot keeps in its upper half.
+uint32_t PackedHash(uint64_t packed) {
+  return static_cast<uint32_t>(packed >> 32);
+}
+
+// How many slots past `home` the slot lies, where the first slot follows the last one.
+size_t StepsFrom(size_t home, size_t slot, size_t mask) {
+  return (slot - home) & mask;
+}
+
+// Whether `count` names would take more than three quarters of the slots.
+bool Overfull(size_t count, size_t slots) {
+  return count * 4 > slots * 3;
+}
+
+}  // namespace
 
 uint32_t NameTextIndex::Hash(std::string_view text) {
   const size_t hash = std::hash<std::string_view>{}(text);
@@ -21,8 +45,16 @@
 
 void NameTextIndex::Place(uint64_t packed) {
   const size_t mask = m_Slots.size() - 1;
-  size_t slot = Slot(static_cast<uint32_t>(packed >> 32), mask);
-  while (m_Slots[slot] != 0) slot = (slot + 1) & mask;
+  size_t slot = Slot(PackedHash(packed), mask);
+  size_t steps = 0;
+  for (; m_Slots[slot] != 0; slot = (slot + 1) & mask, ++steps) {
+    const size_t held = StepsFrom(Slot(PackedHash(m_Slots[slot]), mask), slot, mask);
+    if (held < steps) {
+      // The entry here lies nearer to its start: it gives way and is carried on instead.
+      std::swap(packed, m_Slots[slot]);
+      steps = held;
+    }
+  }
   m_Slots[slot] = packed;
 }
 
@@ -38,22 +70,17 @@
 
 bool NameTextIndex::Holds(const std::deque<NamesBINEntry>& names, uint64_t packed, uint32_t hash,
                           std::string_view text) {
-  return static_cast<uint32_t>(packed >> 32) == hash && names[static_cast<uint32_t>(packed) - 1].Name() == text;
+  return PackedHash(packed) == hash && names[static_cast<uint32_t>(packed) - 1].Name() == text;
 }
 
 void NameTextIndex::Add(const std::deque<NamesBINEntry>& names, uint32_t index) {
-  // Growing comes first, as the mask and starting slot below depend on the table size.
-  if ((m_Size + 1) * 2 > m_Slots.size()) Grow();
   const std::string& text = names[index].Name();
-  const uint32_t hash = Hash(text);
-  const size_t mask = m_Slots.size() - 1;
-  size_t slot = Slot(hash, mask);
   // Done before the early return, so that a repeated text still gets its false flag.
   if (m_IsFirst.size() <= index) m_IsFirst.resize(index + 1, false);
-  for (; m_Slots[slot] != 0; slot = (slot + 1) & mask) {
-    if (Holds(names, m_Slots[slot], hash, text)) return;  // an earlier name has the text
-  }
-  m_Slots[slot] = uint64_t{hash} << 32 | (uint64_t{index} + 1);
+  if (Probe(names, text)) return;  // an earlier name has the text
+  // Growing comes before Place, as the starting slot of an entry depends on the table size.
+  if (Overfull(m_Size + 1, m_Slots.size())) Grow();
+  Place(uint64_t{Hash(text)} << 32 | (uint64_t{index} + 1));
   m_IsFirst[index] = true;
   ++m_Size;
 }
@@ -78,9 +105,12 @@
   if (m_Slots.empty()) return std::nullopt;
   const uint32_t hash = Hash(text);
   const size_t mask = m_Slots.size() - 1;
-  for (size_t slot = Slot(hash, mask); m_Slots[slot] != 0; slot = (slot + 1) & mask) {
+  size_t slot = Slot(hash, mask);
+  for (size_t steps = 0; m_Slots[slot] != 0; slot = (slot + 1) & mask, ++steps) {
     // The cast drops the hash in the upper half, and the subtraction undoes the index + 1 of Add.
     if (Holds(names, m_Slots[slot], hash, text)) return static_cast<uint32_t>(m_Slots[slot]) - 1;
+    // Place would have given this slot to the text, were it in the table.
+    if (StepsFrom(Slot(PackedHash(m_Slots[slot]), mask), slot, mask) < steps) return std::nullopt;
   }
   return std::nullopt;
 }
